The fault disk can limit how many bytes may be written, but a test cannot ask how much of that room is left, or how many bytes the code under test has written. Room limits therefore have to be guessed. Let a test read both figures over a connection that uses the fault disk. `PRAGMA fault_room` should give the bytes left, or -1 when room is unlimited. `PRAGMA fault_written` should give the bytes let through since the fault disk was set up. Giving either pragma a value should be an error. Other pragmas must behave as before.

The accounting for writes lives in `State`, where `limited` says whether a limit applies and `room` holds the bytes left. `Write` checks the two under the mutex, returns `SQLITE_FULL` when the write does not fit, and otherwise subtracts `size` from `room`. Nothing there reports `room` back to a test, and no field adds up what was let through. A test can set a limit and see a failure, but it cannot see how close to the limit it came.

This matters because the useful limits are the ones that fail in the middle of an operation. The durability tests call `SetRoom` with fixed figures such as 5000 and also with a variable amount. To choose such figures well, a test needs to know how many bytes an operation writes in total. Without that, a limit may turn out too generous and never trigger, or so tight that only the first write is ever exercised.

A getter on `FaultDisk` would be the obvious interface, but it needs a new declaration in the class, and this change should stay inside the VFS. SQLite already offers a route for that: it passes each pragma to the database file as `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. At present `FileControl` forwards that operation to the inner file like any other. Answering it in the shim puts the figures within reach of any connection to a file opened through the shim, with no new C++ interface.

The argument for this operation is an array of `char*`. The second slot holds the pragma's name and the third holds its value, or null if none was given. The first slot is for the reply, which SQLite frees, so it has to come from `sqlite3_mprintf`. I compare names with `sqlite3_stricmp` because pragma names are case-insensitive in SQL. For any other name the new function returns `SQLITE_NOTFOUND`, and `FileControl` then goes on to the inner call it makes today. The pragmas the engine sends for its own purposes therefore take the same path as now.

For the total I add a `written` field instead of deriving it from `room`. `room` is overwritten by each `SetRoom`, so it cannot serve as a running total. `written` grows right beside the existing subtraction, after the check for room, so a refused write adds nothing to it. It counts bytes that the shim passes down, even if the inner `xWrite` then fails, which is why I describe it as bytes let through.

Take `SetRoom(5000)` on a fresh fault disk, followed by two writes of 4096 bytes. The first passes, because 5000 is not less than 4096, and leaves `room` at 904. The second returns `SQLITE_FULL`, because 904 is less than 4096. Under the present code `PRAGMA fault_room` goes to the inner file, which probably does not know it, so the test most likely gets no row. With the new code `fault_room` gives 904 and `fault_written` gives 4096.

The case without a limit needs care. `Write` subtracts from `room` even when `limited` is false, so after one 4096-byte write on a fresh, unlimited disk `room` holds -4096. Reporting that would mislead, so `fault_room` checks `limited` first and gives -1 when it is not set. I prefer -1 to a word such as "unlimited", because a test that reads the column as an integer would get 0 from a word, and 0 means a full disk.

A statement such as `PRAGMA fault_room = 4096` looks as if it sets the limit. Ignoring the value would leave a test believing that a limit is in force, and setting it would duplicate `SetRoom`. I return `SQLITE_ERROR` with a short message that names the pragma, which SQLite passes on as the statement's error. If the reply cannot be allocated, the result is `SQLITE_NOMEM`.

Both figures belong to the one `State` that `TheState()` returns, so they cover the writes to every file opened through the shim, not only those of the connection that asks. The mutex is held only while the figure is copied, and neither the formatting nor the inner call runs under it. The destructor has to set `written` back to 0 along with the other fields, or the next `FaultDisk` would start with the bytes of the previous one. One thing users should know is that SQLite sends this file control while it prepares the statement, so a test should prepare the pragma anew for each reading.

A test should pin down the 5000-byte example, including that the refused write changes neither figure. It should also check that `fault_room` gives -1 before any limit and after `SetUnlimitedRoom`, that `fault_written` starts at 0 for a second `FaultDisk`, and that passing a value fails. An ordinary pragma such as `PRAGMA page_size` should still return its usual answer through the shim.

@@ -5,6 +5,11 @@
  * State. FaultDisk registers the VFS as the default on construction and unregisters it and resets
  * State on destruction. SetRoom, FailReads and FailSyncs limit or fail operations, and tracking
  * records each file's content at every sync as what counts as durable.
+ *
+ * A connection to a file opened through the VFS can also read the count of writes:
+ *   PRAGMA fault_room     the write bytes left, or -1 while room is unlimited
+ *   PRAGMA fault_written  the write bytes let through since the FaultDisk was made
+ * Both figures cover all files of the VFS, and neither pragma takes a value.
  */
 #include "tests/daemons/tarnelasticd/support/fault_disk.h"
 
@@ -24,6 +29,8 @@
   std::mutex mutex;
   bool limited = false;
   std::int64_t room = 0;
+  // The write bytes let through so far, counted whether or not limited is set.
+  std::int64_t written = 0;
   bool fail_reads = false;
   bool fail_syncs = false;
   bool tracking = false;
@@ -69,6 +76,8 @@
     // a 4096-byte write passes and leaves 0, and the next write fails.
     if (state.limited && state.room < size) return SQLITE_FULL;
     state.room -= size;
+    // A refused write has returned above, so only bytes that are passed down are counted.
+    state.written += size;
   }
   return Inner(file)->pMethods->xWrite(Inner(file), from, size, offset);
 }
@@ -97,7 +106,37 @@
 int CheckReservedLock(sqlite3_file* file, int* result) {
   return Inner(file)->pMethods->xCheckReservedLock(Inner(file), result);
 }
+// Answers fault_room and fault_written, and returns SQLITE_NOTFOUND for any other pragma. SQLite
+// passes the pragma's name in arguments[1] and its value, or null, in arguments[2]. The result or
+// the error text goes into arguments[0], which SQLite frees.
+int Pragma(char** arguments) {
+  const bool asks_room = sqlite3_stricmp(arguments[1], "fault_room") == 0;
+  const bool asks_written = sqlite3_stricmp(arguments[1], "fault_written") == 0;
+  if (!asks_room && !asks_written) return SQLITE_NOTFOUND;
+  // Ignoring a value would let a test believe that it had set the room.
+  if (arguments[2] != nullptr) {
+    arguments[0] = sqlite3_mprintf("%s takes no value", arguments[1]);
+    return SQLITE_ERROR;
+  }
+  sqlite3_int64 answer = -1;
+  {
+    State& state = TheState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (asks_written) {
+      answer = state.written;
+    } else if (state.limited) {
+      answer = state.room;
+    }
+  }
+  arguments[0] = sqlite3_mprintf("%lld", answer);
+  return arguments[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
 int FileControl(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_PRAGMA) {
+    const int result = Pragma(static_cast<char**>(argument));
+    // A pragma that is not the shim's own goes on to the inner file.
+    if (result != SQLITE_NOTFOUND) return result;
+  }
   return Inner(file)->pMethods->xFileControl(Inner(file), operation, argument);
 }
 int SectorSize(sqlite3_file* file) {
@@ -196,6 +235,8 @@
   state.fail_syncs = false;
   state.tracking = false;
   state.durable.clear();
+  // The next FaultDisk counts its writes from zero.
+  state.written = 0;
 }
 
 void FaultDisk::SetRoom(std::int64_t bytes) {
